The 16-bit four-channel linear warp still blends each pixel one channel at a time, with a separate load, conversion, rounding and store per channel. The nearest kernel converts x and y separately, and each 8-bit linear kernel packs the source point into a register and unpacks it again for every run. Please make the 16-bit blend work on all four channels of a pixel together, and have the affine row kernels carry the source point from run to run in one common form. This is about speed and less repetition, so every destination byte must stay as it is today.

The 16-bit four-channel linear kernel is the clearest weak spot. For every pixel it computes `ix`, `iy`, `fx` and `fy` as scalars, then runs a loop over `k` that loads four samples, converts them to float, blends them, rounds the result and stores one `Ipp16u`. The fractions are the same for all four channels, and a pixel is exactly four samples wide, so the work fits one SSE register without rearranging anything between pixels.

The second problem is how the source point travels. `walkSpans` passes `cursor.first` and `cursor.second` as `double&`, and each kernel steps them in place. The two 8-bit linear kernels want x and y in one `__m128d`, so each starts a run with `_mm_setr_pd(x, y)` and unpacks the register again after its vector loop. The other kernels step `x += dx, y += dy` as two scalar additions. One convention would remove the repeated packing and let the scalar kernels use the same single addition.

The references have a further cost. The kernels write pixels through `Ipp8u*`, and a character store may alias a `double`. Unless the compiler inlines everything and proves that the cursor is separate, it probably has to keep x and y in memory across those stores. For that reason I don't want to swap two `double&` for a `__m128d&`. Passing the point by value and returning the point after the run keeps it in a register for the whole loop, and `walkSpans` writes it back to the cursor once per run.

So a kernel will receive `(out, count, at)`, with x in lane 0 and y in lane 1 of `at`, and will return the point of the pixel after the run. `walkSpans` builds `at` from the two cursor sums and stores both lanes back. The cursor itself keeps its separate doubles, because the tile walk also serves the perspective kernels, which use a third sum, so a register inside `RowCursor` would reach beyond this file for no gain.

Four small helpers carry the convention. `pointStep` gives m0 and m3 as one register, `pointAhead` scales that step by `kLookAhead`, and `xOf` and `yOf` extract one coordinate where scalar code still needs it. `prefetchAhead` takes the point and the scaled step, so the product is computed once per job instead of once per pixel. The lookahead position remains the truncated sum of the point and `kLookAhead` steps, and the kernels that prefetch do so as often as before.

Bit-exactness rests on the additions. `_mm_add_pd` rounds each lane as the scalar double addition does, so stepping `at` by `step` once per pixel follows the same chain of values as `x += dx` and `y += dy`. I must not compute a pixel's point as start plus i times step, although that would make wider loops easier. It rounds twice, in the product and in the sum, instead of i times and could move a point across an integer, which would select a different tap.

The nearest kernel becomes simpler. It adds 0.5 to both lanes and truncates them with one `_mm_cvttpd_epi32`. For x = 2.5 and y = 2.49, the present code truncates 3.0 and 2.99 separately and reads column 3, row 2. The new code gets 3 and 2 in lanes 0 and 1 of one conversion and copies the same pixel. The rounded point must still lie inside the source, because no limit is checked before or after.

In the 16-bit linear kernel the index rule becomes its lane form: truncate both coordinates, compare with the limits, and add the −1 that an equal lane produces. With `limitX` 99 and x = 99.0, `linearIndex` gives 98 and a fraction of 1.0, and the lane form gives the same pair. The fraction is still taken in double and only then narrowed by `_mm_cvtpd_ps`, because narrowing the coordinate first, as the 8-bit one-channel kernel does, would change results.

Each row of the blend needs the pixel at the index and its right neighbour, which is two pixels of 8 bytes. One 16-byte unaligned load covers exactly the samples that the present loop reads from that row, so nothing past the right tap is touched. Unpacking against zero gives the two pixels as 32-bit integers, and the blend keeps the present order: left plus the difference times `fx`, then the same across the rows with `fy`.

As an example, take x = 10.25, y = 20.5 and a channel whose four samples are 1000 and 3000 in the upper row and 2000 and 6000 in the lower row. The present code uses `fx` 0.25 and `fy` 0.5, gets 1500 and 3000 for the rows, and stores 2250. The new code computes the same numbers in that channel's lane, together with the other three channels. `_mm_cvtps_epi32` rounds as `roundToInt` does, to nearest with ties to even.

Storing the result needs care. `_mm_packs_epi32` saturates to signed 16 bits, so a sample of 65535 would become 32767. The shared `packUnsignedWords` helper handles the unsigned range, but it saturates, while the present cast to `Ipp16u` keeps the low 16 bits. The two differ once a value leaves the range: at x = 99.5 with limit 99 the index is 98 and the fraction 1.5, so samples 0 and 60000 extrapolate to 90000, and the cast stores 24464. Sign-extending the low half of each lane before the signed pack reproduces the cast in both cases: 65535 becomes −1 and is stored as 0xFFFF.

The 8-bit linear kernels keep their blends and their loops of two and four pixels. They lose the packing at the start of a run and the unpacking after the vector loop. The tail pixels read x and y from `at` through `xOf` and `yOf`, keep `linearIndex`, `fixedFraction` and `floatTap` as they are, and step `at` afterwards. Each lambda must return `at` after the tail has stepped it, otherwise the next run of the same span would repeat source points.

The cubic wrapper still narrows each coordinate to float only when it stores it in the scratch, and the layout stays x values first and y values from `count` on. The Catmull-Rom kernel still passes double coordinates to `setIndexCR`, because its tap choice and its `tx` and `ty` depend on the full precision. Both take the new signature because `walkSpans` requires it, and their arithmetic stays as it is. Callers obtain these kernels as `WarpRowKernel` pointers, whose signature I leave alone, so nothing changes for them.

Tests should compare whole destination buffers with a plain scalar version of the same rules. The spans should include counts of 1, 2, 3, 5, 64, 65 and 130, so that odd tails and the handover between runs of `kSegmentPixels` are both covered. The 16-bit linear case also needs samples of 0, 32768 and 65535, a point exactly on the last column and row, and an unaligned image address. A slanted map with steps such as 0.1, which has no exact double, would expose any change in the order of the additions.

@@ -15,9 +15,10 @@
 // 128.
 constexpr int kSegmentPixels = 64;
 
-// Calls pixels(out, count, x, y) for runs of up to kSegmentPixels pixels of every span, in the
-// order of walkTiles; out is the run's first destination pixel and x, y its source coordinates,
-// which pixels carries along the run by adding m0 and m3 and leaves at the pixel after it.
+// Calls pixels(out, count, at) for runs of up to kSegmentPixels pixels of every span, in the order
+// of walkTiles; out is the run's first destination pixel and at its source point, x in lane 0 and
+// y in lane 1. pixels carries the point along the run by adding m0 and m3 once per pixel and
+// answers the point of the pixel after the run.
 template <int PixelBytes, typename Pixels>
 QV_INLINE void walkSpans(const WarpRows& job, Pixels&& pixels) {
   // The row start is m1·firstRow + m2 and m4·firstRow + m5. For example, m = {0.5, 0, 10, 0, 0.5,
@@ -40,10 +41,13 @@
         return cursor;
       },
       [&](Ipp8u* row, RowCursor& cursor, int count) {
-        // x and y are passed by reference into the cursor, so the values the kernel leaves after
-        // its last pixel become the start of the next run of the same span. out is the row
-        // advanced by cursor.next pixels of PixelBytes each.
-        pixels(row + static_cast<ptrdiff_t>(cursor.next) * PixelBytes, count, cursor.first, cursor.second);
+        // The point goes by value, so that the kernel can keep it in a register, and the point it
+        // answers becomes the start of the next run of the same span. out is the row advanced by
+        // cursor.next pixels of PixelBytes each.
+        const __m128d after = pixels(row + static_cast<ptrdiff_t>(cursor.next) * PixelBytes, count,
+                                     _mm_setr_pd(cursor.first, cursor.second));
+        _mm_storel_pd(&cursor.first, after);
+        _mm_storeh_pd(&cursor.second, after);
       });
 }
 
@@ -59,28 +63,38 @@
   __builtin_memcpy(to, from, PixelBytes);
 }
 
-// Fetches the source lines around the point kLookAhead pixels on along the row.
-QV_INLINE void prefetchAhead(const WarpRows& job, int pixelBytes, double x, double y) {
-  // The lookahead point is x + kLookAhead·m0 and y + kLookAhead·m3, the point the per-pixel
-  // additions reach kLookAhead pixels later. Its truncated column and row fill lanes 0 and 1.
-  prefetchTaps(
-      job.src, job.srcStep, pixelBytes,
-      _mm_setr_epi32(truncToInt(x + kLookAhead * job.inverse[0]), truncToInt(y + kLookAhead * job.inverse[3]), 0, 0));
+// The source step for one destination pixel along the row: m0 in lane 0 and m3 in lane 1. One
+// vector add steps both coordinates, exactly as the scalar x += m0 and y += m3 would.
+QV_INLINE __m128d pointStep(const WarpRows& job) { return _mm_setr_pd(job.inverse[0], job.inverse[3]); }
+
+// The distance from a pixel's source point to that of the pixel kLookAhead pixels on.
+QV_INLINE __m128d pointAhead(__m128d step) { return _mm_mul_pd(step, _mm_set1_pd(kLookAhead)); }
+
+// The coordinates of a point, for the scalar rules.
+QV_INLINE double xOf(__m128d point) { return _mm_cvtsd_f64(point); }
+QV_INLINE double yOf(__m128d point) { return _mm_cvtsd_f64(_mm_unpackhi_pd(point, point)); }
+
+// Fetches the source lines around the point kLookAhead pixels on along the row; ahead is
+// pointAhead of the row's step.
+QV_INLINE void prefetchAhead(const WarpRows& job, int pixelBytes, __m128d at, __m128d ahead) {
+  prefetchTaps(job.src, job.srcStep, pixelBytes, _mm_cvttpd_epi32(_mm_add_pd(at, ahead)));
 }
 
 template <int PixelBytes>
 void warpNearest(const WarpRows& job) {
-  // m0 and m3 are the source step for one destination pixel along the row.
-  const double dx = job.inverse[0], dy = job.inverse[3];
-  walkSpans<PixelBytes>(job, [&](Ipp8u* out, int count, double& x, double& y) {
-    for (int i = 0; i < count; ++i, x += dx, y += dy) {
-      prefetchAhead(job, PixelBytes, x, y);
+  const __m128d step = pointStep(job), ahead = pointAhead(step);
+  const __m128d half = _mm_set1_pd(0.5);
+  walkSpans<PixelBytes>(job, [&](Ipp8u* out, int count, __m128d at) {
+    for (int i = 0; i < count; ++i, at = _mm_add_pd(at, step)) {
+      prefetchAhead(job, PixelBytes, at, ahead);
       // Adding 0.5 and then truncating picks the nearest pixel with halves going up: x = 2.5 takes
       // column 3 and x = 2.49 takes column 2. No limit is checked, so the rounded point must lie
       // inside the source.
-      copyPixel<PixelBytes>(sourcePixel<PixelBytes>(job, truncToInt(x + 0.5), truncToInt(y + 0.5)),
+      const __m128i nearest = _mm_cvttpd_epi32(_mm_add_pd(at, half));
+      copyPixel<PixelBytes>(sourcePixel<PixelBytes>(job, laneOf<0>(nearest), laneOf<1>(nearest)),
                             out + static_cast<ptrdiff_t>(i) * PixelBytes);
     }
+    return at;
   });
 }
 
@@ -102,20 +116,16 @@
 // source lines of the pixel kLookAhead pixels on are fetched early: a turned row meets a new
 // source line every few pixels, in an order the processor cannot foresee.
 void warpLinear8uC4(const WarpRows& job) {
-  // Lane 0 carries x and lane 1 carries y. One vector add steps both, exactly as the scalar x +=
-  // m0 and y += m3 would.
-  const __m128d step = _mm_setr_pd(job.inverse[0], job.inverse[3]);
-  const __m128d ahead = _mm_mul_pd(step, _mm_set1_pd(kLookAhead));
+  const __m128d step = pointStep(job), ahead = pointAhead(step);
   // Lanes 0 and 1 hold the x of pixels A and B and lanes 2 and 3 their y. This matches the two
   // arguments of linearTaps2, so taps.indices and taps.weights come back in the same lane order.
   const __m128i limits = _mm_setr_epi32(job.limitX, job.limitX, job.limitY, job.limitY);
   const __m128i bias = _mm_set1_epi32(524288);
-  walkSpans<4>(job, [&](Ipp8u* out, int count, double& x, double& y) {
-    __m128d at = _mm_setr_pd(x, y);
+  walkSpans<4>(job, [&](Ipp8u* out, int count, __m128d at) {
     int i = 0;
     for (; i + 2 <= count; i += 2) {
       // One prefetch per two pixels, at the lookahead point of the first of them.
-      prefetchTaps(job.src, job.srcStep, 4, _mm_cvttpd_epi32(_mm_add_pd(at, ahead)));
+      prefetchAhead(job, 4, at, ahead);
       const __m128d next = _mm_add_pd(at, step);
       // The first argument is the x of this pixel and the next, the second their y.
       const LinearTaps2 taps = linearTaps2(_mm_unpacklo_pd(at, next), _mm_unpackhi_pd(at, next), limits);
@@ -128,20 +138,17 @@
                       broadcastLane<2>(taps.weights), topB, rowAt(topB, job.srcStep, 1), broadcastLane<1>(taps.weights),
                       broadcastLane<3>(taps.weights), bias);
     }
-    // The coordinates of the first unprocessed pixel are handed back; the odd tail pixel and the
-    // next run go on from them.
-    x = _mm_cvtsd_f64(at);
-    y = _mm_cvtsd_f64(_mm_unpackhi_pd(at, at));
     // An odd count leaves one pixel. It uses the same index and fraction rule in scalar form, and
-    // then x and y are stepped past it.
+    // then the point is stepped past it.
     if (i < count) {
+      const double x = xOf(at), y = yOf(at);
       const int ix = linearIndex(x, job.limitX), iy = linearIndex(y, job.limitY);
       const Ipp8u* top = sourcePixel<4>(job, ix, iy);
       storePixel(out + 4 * i, blendLinear(top, rowAt(top, job.srcStep, 1), linearWeights(fixedFraction(x, ix)),
                                           linearWeights(fixedFraction(y, iy)), bias));
-      x += job.inverse[0];
-      y += job.inverse[3];
-    }
+      at = _mm_add_pd(at, step);
+    }
+    return at;
   });
 }
 
@@ -185,16 +192,14 @@
 
 // Four pixels a turn: the float blend lane by lane, as the scalar rule computes it.
 void warpLinear8uC1(const WarpRows& job) {
-  const double dx = job.inverse[0], dy = job.inverse[3];
-  const __m128d step = _mm_setr_pd(dx, dy);
+  const __m128d step = pointStep(job), ahead = pointAhead(step);
   const __m128i limitX = _mm_set1_epi32(job.limitX), limitY = _mm_set1_epi32(job.limitY);
   const int srcStep = job.srcStep;
-  walkSpans<1>(job, [&](Ipp8u* out, int count, double& x, double& y) {
-    __m128d at = _mm_setr_pd(x, y);
+  walkSpans<1>(job, [&](Ipp8u* out, int count, __m128d at) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
       // The lookahead is taken from the first of the four pixels.
-      prefetchTaps(job.src, srcStep, 1, _mm_cvttpd_epi32(_mm_add_pd(at, _mm_mul_pd(step, _mm_set1_pd(kLookAhead)))));
+      prefetchAhead(job, 1, at, ahead);
       // Pixels i+1 to i+3 are reached by successive double additions, the same chain the scalar
       // tail follows.
       const __m128d p1 = _mm_add_pd(at, step), p2 = _mm_add_pd(p1, step), p3 = _mm_add_pd(p2, step);
@@ -231,41 +236,54 @@
       const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(value), _mm_setzero_si128());
       store32(out + i, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
     }
-    x = _mm_cvtsd_f64(at);
-    y = _mm_cvtsd_f64(_mm_unpackhi_pd(at, at));
     // At most three pixels are left, stepped one addition at a time from the point the vector loop
     // reached.
-    for (; i < count; ++i, x += dx, y += dy) {
-      const FloatTap tx = floatTap(x, job.limitX), ty = floatTap(y, job.limitY);
+    for (; i < count; ++i, at = _mm_add_pd(at, step)) {
+      const FloatTap tx = floatTap(xOf(at), job.limitX), ty = floatTap(yOf(at), job.limitY);
       const Ipp8u* top = sourcePixel<1>(job, tx.index, ty.index);
       const int value = truncToInt(blendFloat(top, rowAt(top, srcStep, 1), tx.fraction, ty.fraction));
       out[i] = static_cast<Ipp8u>(minOf(maxOf(value, 0), 255));
     }
-  });
-}
-
+    return at;
+  });
+}
+
+// One row of the 16u C4 blend: the four channels of the pixel at p and of the pixel to its right,
+// 16 bytes in all, blended by fx in float.
+QV_INLINE __m128 blendRow16u(const Ipp8u* p, __m128 fx) {
+  const __m128i samples = loadBlock(p), zero = _mm_setzero_si128();
+  const __m128 left = _mm_cvtepi32_ps(_mm_unpacklo_epi16(samples, zero));
+  const __m128 right = _mm_cvtepi32_ps(_mm_unpackhi_epi16(samples, zero));
+  return _mm_add_ps(left, _mm_mul_ps(_mm_sub_ps(right, left), fx));
+}
+
+// One pixel a turn, its four channels in the lanes of one register.
 void warpLinear16uC4(const WarpRows& job) {
-  const double dx = job.inverse[0], dy = job.inverse[3];
-  walkSpans<8>(job, [&](Ipp8u* out, int count, double& x, double& y) {
-    for (int i = 0; i < count; ++i, x += dx, y += dy) {
-      prefetchAhead(job, 8, x, y);
-      const int ix = linearIndex(x, job.limitX), iy = linearIndex(y, job.limitY);
+  const __m128d step = pointStep(job), ahead = pointAhead(step);
+  // Lane 0 is the limit of x and lane 1 that of y; the upper lanes are not used.
+  const __m128i limits = _mm_setr_epi32(job.limitX, job.limitY, 0, 0);
+  walkSpans<8>(job, [&](Ipp8u* out, int count, __m128d at) {
+    for (int i = 0; i < count; ++i, at = _mm_add_pd(at, step)) {
+      prefetchAhead(job, 8, at, ahead);
+      // The lane form of linearIndex: the compare gives −1 in a lane that equals its limit.
+      __m128i index = _mm_cvttpd_epi32(at);
+      index = _mm_add_epi32(index, _mm_cmpeq_epi32(index, limits));
       // The fractions are taken in double and only then narrowed, unlike the 8u C1 rule, which
       // narrows the coordinate first.
-      const float fx = static_cast<float>(x - ix), fy = static_cast<float>(y - iy);
-      const Ipp16u* top = reinterpret_cast<const Ipp16u*>(sourcePixel<8>(job, ix, iy));
-      const Ipp16u* bottom = rowAt(top, job.srcStep, 1);
-      Ipp16u* to = reinterpret_cast<Ipp16u*>(out + 8 * i);
-      for (int k = 0; k < 4; ++k) {
-        // Pixels are four 16-bit channels, so top + k + 4 is channel k of the pixel to the right.
-        const float p00 = loadSample(top + k), p01 = loadSample(top + k + 4);
-        const float p10 = loadSample(bottom + k), p11 = loadSample(bottom + k + 4);
-        const float upper = p00 + (p01 - p00) * fx;
-        const float lower = p10 + (p11 - p10) * fx;
-        // The result is rounded to nearest rather than biased and truncated.
-        storeSample(to + k, static_cast<Ipp16u>(roundToInt(upper + (lower - upper) * fy)));
-      }
-    }
+      const __m128 fractions = _mm_cvtpd_ps(_mm_sub_pd(at, _mm_cvtepi32_pd(index)));
+      const __m128 fx = _mm_shuffle_ps(fractions, fractions, _MM_SHUFFLE(0, 0, 0, 0));
+      const __m128 fy = _mm_shuffle_ps(fractions, fractions, _MM_SHUFFLE(1, 1, 1, 1));
+      const Ipp8u* top = sourcePixel<8>(job, laneOf<0>(index), laneOf<1>(index));
+      const __m128 upper = blendRow16u(top, fx);
+      const __m128 lower = blendRow16u(rowAt(top, job.srcStep, 1), fx);
+      // The result is rounded to nearest rather than biased and truncated.
+      const __m128i value = _mm_cvtps_epi32(_mm_add_ps(upper, _mm_mul_ps(_mm_sub_ps(lower, upper), fy)));
+      // The low 16 bits of each lane are stored, as a cast to Ipp16u keeps them: once they are
+      // sign-extended, the signed pack never saturates, and 65535 passes through it as −1.
+      const __m128i words = _mm_srai_epi32(_mm_slli_epi32(value, 16), 16);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * i), _mm_packs_epi32(words, words));
+    }
+    return at;
   });
 }
 
@@ -273,17 +291,18 @@
 // interpolator over the run.
 template <int PixelBytes, typename Vector>
 QV_INLINE void warpCubic(const WarpRows& job, Vector&& interpolate) {
-  const double dx = job.inverse[0], dy = job.inverse[3];
-  walkSpans<PixelBytes>(job, [&](Ipp8u* out, int count, double& x, double& y) {
+  const __m128d step = pointStep(job);
+  walkSpans<PixelBytes>(job, [&](Ipp8u* out, int count, __m128d at) {
     // The run's x values fill scratch[0..count−1] and its y values fill scratch[count..2·count−1].
     float* xs = job.scratch;
     float* ys = job.scratch + count;
-    for (int i = 0; i < count; ++i, x += dx, y += dy) {
+    for (int i = 0; i < count; ++i, at = _mm_add_pd(at, step)) {
       // Coordinates are stepped in double and narrowed only when stored.
-      xs[i] = static_cast<float>(x);
-      ys[i] = static_cast<float>(y);
+      xs[i] = static_cast<float>(xOf(at));
+      ys[i] = static_cast<float>(yOf(at));
     }
     interpolate(out, xs, ys, count);
+    return at;
   });
 }
 
@@ -315,9 +334,10 @@
 // Catmull-Rom: the indices of the four taps kept within the source, for every pixel.
 template <typename Sample, int Channels, typename Point>
 QV_INLINE void warpCatmullRom(const WarpRows& job, Point&& point) {
-  const double dx = job.inverse[0], dy = job.inverse[3];
-  walkSpans<Channels * sizeof(Sample)>(job, [&](Ipp8u* out, int count, double& x, double& y) {
-    for (int i = 0; i < count; ++i, x += dx, y += dy) {
+  const __m128d step = pointStep(job);
+  walkSpans<Channels * sizeof(Sample)>(job, [&](Ipp8u* out, int count, __m128d at) {
+    for (int i = 0; i < count; ++i, at = _mm_add_pd(at, step)) {
+      const double x = xOf(at), y = yOf(at);
       int xIndex[4], yIndex[4];
       // setIndexCR takes the size (limit + 1) and returns the truncated index, so tx is the offset
       // from the second tap. x = 3.25 with limitX 99 gives taps 2, 3, 4, 5 and tx 0.25; x = 0.5
@@ -328,6 +348,7 @@
       point(reinterpret_cast<const Sample*>(job.src), job.srcStep,
             reinterpret_cast<Sample*>(out) + static_cast<ptrdiff_t>(i) * Channels, Channels, tx, ty, xIndex, yIndex);
     }
+    return at;
   });
 }
 
